Three of the reboot and panel selection tests spell out the same field-by-field check of the newest logged command: its code, device, target and that it is a write. State that check once, so that the tests read as what they expect and cannot drift apart. A failing check should still point at the test's own line and show the logged command. No check may be lost.

The three tests concerned each copy the result of LastCommand into a local entry and then compare code, device and target one by one, followed by EXPECT_FALSE(entry.read). The values differ: 0x22 with c.panel and 3, 0x50 with 3 and 1, and 0x7F with 1 and 0. The shape is the same, so a reader has to scan four assertions to learn one fact, namely which write the controller received last. A new test would copy the block again and could easily forget the read flag.

I put the comparison into the Reboot fixture, next to LastCommand, as LastCommandIsWrite with code, device and target as arguments. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the line of the helper, and with three callers that hides which test went wrong. Returning testing::AssertionResult lets each test write EXPECT_TRUE on its own line. The price is that the separate comparisons no longer report themselves, so the failure message has to carry the logged command. sim::FormatLogEntry already turns an entry into one line of text, which saves me from inventing another format.

The failed PC reboot test also checks that the address is 0, which the other two do not. I keep that as a separate EXPECT_EQ on LastCommand().address instead of adding a fourth argument, because a shared address argument would make the other two tests assert something they do not assert today. In the loop over panels I stream c.panel into the assertion, as the comparison of the trace output just above it does. Otherwise the message would show only the expression c.panel and not its value. An empty log is still caught by the EXPECT_GT in LastCommand, because the helper fetches the entry through that function.

Take a pass of the loop where c.panel is 1 and the newest entry is a write with code 0x22, device 0 and target 3. Today only the device comparison fails, and it reports the two device values without the rest of the command. With the helper, entry.device == device is false, so the single EXPECT_TRUE fails and its message gives the whole entry, including cmd=0x22, dev=0 and target=3, followed by the panel number 1. If the entry has device 1 instead, all four present checks pass, and the helper returns AssertionSuccess.

The text buffer has 128 bytes, which is ample for a log line of the documented form, and it starts zeroed so that the message is always a terminated string. The arguments are int, so the uint8_t fields of the entry and the int32_t panel number compare without narrowing. Nothing outside the tests has to change, and no new test is needed: the same conditions on code, device, target, direction and, for the PC reboot, address still decide whether these tests pass.

@@ -155,6 +155,17 @@
     EXPECT_GT(sim::LogSize(), 0u);
     return sim::LogAt(sim::LogSize() - 1);
   }
+  // Succeeds when the newest logged command is a write with this code, device and target. The
+  // failure message shows the command that was logged instead.
+  static testing::AssertionResult LastCommandIsWrite(int code, int device, int target) {
+    sim::LogEntry entry = LastCommand();
+    if (!entry.read && entry.code == code && entry.device == device && entry.target == target) {
+      return testing::AssertionSuccess();
+    }
+    char text[128] = {};
+    sim::FormatLogEntry(entry, text, sizeof text);
+    return testing::AssertionFailure() << "newest command: " << text;
+  }
 };
 
 TEST_F(Reboot, PanelModuleRequest) {
@@ -188,11 +199,7 @@
     // Only the start of the trace output is compared, so anything printed after these lines does
     // not matter.
     EXPECT_EQ(out.substr(0, std::strlen(expected)), expected) << c.panel;
-    sim::LogEntry entry = LastCommand();
-    EXPECT_EQ(entry.code, 0x22);
-    EXPECT_EQ(entry.device, c.panel);
-    EXPECT_EQ(entry.target, 3);
-    EXPECT_FALSE(entry.read);
+    EXPECT_TRUE(LastCommandIsWrite(0x22, c.panel, 3)) << c.panel;
   }
 }
 
@@ -206,12 +213,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reboot PC ...\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string("ERROR: Can't reboot DRUX: ") + StatusText(kStatusFailed, 0x85) + "\n");
-  sim::LogEntry entry = LastCommand();
-  EXPECT_EQ(entry.code, 0x50);
-  EXPECT_EQ(entry.address, 0);
-  EXPECT_EQ(entry.device, 3);
-  EXPECT_EQ(entry.target, 1);
-  EXPECT_FALSE(entry.read);
+  EXPECT_TRUE(LastCommandIsWrite(0x50, 3, 1));
+  EXPECT_EQ(LastCommand().address, 0);
 }
 
 // With nothing remembered, the PC is rebooted and returns 14 under the fault. After remembering
@@ -246,11 +249,7 @@
   sim::StartInMemory(config);
   sim::ClearLog();
   EXPECT_FALSE(SelectPanelForModules(1));
-  sim::LogEntry entry = LastCommand();
-  EXPECT_EQ(entry.code, 0x7F);
-  EXPECT_EQ(entry.device, 1);
-  EXPECT_EQ(entry.target, 0);
-  EXPECT_FALSE(entry.read);
+  EXPECT_TRUE(LastCommandIsWrite(0x7F, 1, 0));
 }
 
 }  // namespace
